When the spare interpreter is asked to fork the run's workers but names none in time, it is killed and a newly started interpreter is asked instead. Any worker the spare had already forked may still be alive. It then holds the same task and output pipes as its replacement, so it can take a task line meant for the new worker, or keep that worker's output open after it has died. Workers left over from an abandoned attempt must not touch the pipes of the next one. If that attempt cannot get its pipes, fall back to starting workers one by one, as for other failures.

The problem is in how `setup_forked_workers` moves from one starter to the next. It creates a task pipe and an output pipe for each worker, collects the workers' ends in `command.passed_fds`, and offers those ends to the spare interpreter through `start_on_spare_interpreter`. If the spare does not name its workers in time, or names none, the function kills and reaps it. It then spawns an ordinary starter with the same `command`, and therefore with the same `passed_fds`.

That reuse is only safe if the spare forked nothing before it was killed, and the code does not know that. `read_forked_pids` returns nothing when the deadline passes, which says that the spare did not finish naming its workers, not that it forked none. A slow spare on a loaded machine can have forked one or all of them already.

The kill does not settle it either. `kill` on a `Child` signals only that process unless `take_tree_when_killed` was called, and it is not called on the starter here. The comment in the later failure branch describes what is relied on: whatever the starter forked ends with it, or reads the end of its input when `tasks` goes. In the spare branch `tasks` does not go, because it is kept for the second starter. The second half of that safety net is therefore missing exactly where another set of workers is about to be made.

Take `count` = 2 and a spare that forks both workers but does not name them before the deadline. Under the present lines the spare is killed, and its two workers may live on, each blocked reading its task pipe. The new starter receives copies of the same four ends and forks two more workers. Now `tasks[0].read` has two readers, and a task line written to `tasks[0].write` goes to whichever of them reads first.

The output side is just as bad. The left-over worker also holds a copy of `outputs[0].write`. If the adopted worker dies, its output pipe does not reach end of stream while the left-over one is alive, which is what the comment about no copy of its end being left here tries to prevent for this process's own copies. The thread reading that output would keep waiting for a process that nobody tracks.

With the new lines the same input goes differently. The spare's attempt takes ownership of the first four pipes. When it fails, those pipes are closed on this side, so a left-over worker reads the end of its input. `make_worker_pipes(2)` then creates four new pipes, and only the second starter's workers ever hold their ends. `tasks[0].read` has one reader, and `outputs[0]` ends when the adopted worker and whatever it started have let go of it.

I want this to follow from ownership rather than from remembering to reset two vectors. So the pipes become one value, `WorkerPipes`, and `await_forked` takes both the starter and its pipes by value. If it fails, the starter is killed and reaped and the pipes are destroyed with the call. If it succeeds, it hands back a `ForkedWorkers` holding the starter, the pids and the pipes that belong to them, so pids from one attempt cannot be paired with pipes from another.

One alternative is to call `take_tree_when_killed` on the spare, so that the kill reaches its children. That depends on the spare leading a process group of its own, or on its children being found in some other way, and I would still have to check that for an interpreter that was not started through `spawn`. Even then the kill could race with a fork in progress. Separate pipes are correct whatever happens to the left-over processes, so I prefer them.

Another alternative is to always create new pipes before the second starter. When there is no spare at all, that would open and close a full set for nothing. `start_on_spare_interpreter` gives none when there is no spare or it cannot be reached, and in that case probably nobody has forked from those ends. The first set therefore stays in use, and only an attempt that really began costs a second one.

The two attempts treat an empty list of pids differently today, and I keep that. A spare that names no workers has declined, so it is ended and an ordinary starter is tried. An ordinary starter that closes its output without naming anyone is not killed: it goes on to the `ForkStarter` with zero pids, and the caller gets an empty list. `await_forked` therefore treats only a missing answer as failure, and the empty case is handled in the spare branch.

Making the second set of pipes can fail, for instance when the process runs out of descriptors. That gets the same treatment as a failure of the first set: the reason goes to `not_forked` and the empty `started` is returned, so the caller starts its workers one by one. Because the abandoned pipes are closed before the new ones are created, the retry does not need twice the descriptors in this process.

Timing stays essentially as it is. Each starter gets its own `patience_secs`, counted from the moment it is waited for. This process's copies of the workers' ends are now closed once the pids have been read, for both kinds of starter. For the spare that is the present order. For a started starter it is slightly later than now, but still before any reader thread is started on an output, which is the point that matters for seeing its end.

The order at the end of the function must survive too. The task pipes are cleared before `keeper` is reset, because letting go of the starter waits for it, and it in turn waits for workers that were not taken to read the end of their input. The pipes now live in `forked->pipes`, so that is what gets cleared, at the same point.

A test should use a spare that forks a child which keeps its descriptors and then stays silent, with a patience of one second, and a fake interpreter that does name its workers. It should check that a task line reaches the named worker, and that `lines` disconnects once that worker is killed even if the silent child is still alive. The cases of no spare and of a spare that declines should give the same workers as before.

@@ -237,6 +237,36 @@
                        std::move(awaited), std::move(starter)};
 }
 
+// What the workers of one starter talk through: for each, a pipe for its tasks and one for its
+// output. A set belongs to one starter and is never offered to another.
+struct WorkerPipes {
+  std::vector<process::Pipe> tasks;
+  std::vector<process::Pipe> outputs;
+
+  // The workers' ends in the order a starter takes them: each one's input, then its output.
+  std::vector<int> worker_ends() const {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      fds.push_back(tasks[i].read.get());
+      fds.push_back(outputs[i].write.get());
+    }
+    return fds;
+  }
+};
+
+// The pipes for `count` workers; the errno value when one cannot be made.
+Result<WorkerPipes, int> make_worker_pipes(std::size_t count) {
+  WorkerPipes pipes;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto task = process::make_pipe();
+    auto output = process::make_pipe();
+    if (!task || !output) return fail(task ? output.error() : task.error());
+    pipes.tasks.push_back(std::move(*task));
+    pipes.outputs.push_back(std::move(*output));
+  }
+  return pipes;
+}
+
 // The pids the starter writes, one a line, once it has closed its output; none when it has not
 // by `deadline` or the pipe fails.
 std::optional<std::vector<pid_t>> read_forked_pids(const process::UniqueFd& output,
@@ -266,6 +296,34 @@
   return pids;
 }
 
+// A starter that closed its output in time, the workers it named and the pipes they hold.
+struct ForkedWorkers {
+  process::Child starter;
+  std::vector<pid_t> pids;
+  WorkerPipes pipes;
+};
+
+// Waits up to `patience_secs` for a starter that was given the workers' ends of `pipes` to name
+// its workers; none, after killing and reaping it and closing the pipes, when it does not.
+std::optional<ForkedWorkers> await_forked(process::Child starter, WorkerPipes pipes, std::uint64_t patience_secs) {
+  const auto deadline = deadline_after_secs(patience_secs);
+  // SIGTERM or SIGHUP to this process kills the workers, then closes the starter's input:
+  // it reaps them and ends, where killed it would leave them to whoever reaps orphans.
+  starter.end_with_this_process(true);
+  process::UniqueFd pid_lines = std::move(starter.stdout_pipe);
+  auto pids = read_forked_pids(pid_lines, deadline);
+  if (!pids) {
+    // Whatever it forked ends with it (or reads the end of its input when `pipes` goes).
+    (void)starter.kill();
+    (void)starter.wait();
+    return std::nullopt;
+  }
+  // A worker's output ends when the worker does only once no copy of its end is left here.
+  for (auto& task : pipes.tasks) task.read.reset();
+  for (auto& output : pipes.outputs) output.write.reset();
+  return ForkedWorkers{std::move(starter), std::move(*pids), std::move(pipes)};
+}
+
 }  // namespace
 
 void set_worker_path_entry(std::optional<std::string> entry) {
@@ -313,84 +371,69 @@
   process::Command command = worker_command(python, pinned);
   command.args.emplace_back(worker_protocol::kForkFlag);
   command.args.push_back(std::to_string(count));
-  std::vector<process::Pipe> tasks;
-  std::vector<process::Pipe> outputs;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto task = process::make_pipe();
-    auto output = process::make_pipe();
-    if (!task || !output) {
-      not_forked(process::os_error_text(task ? output.error() : task.error()));
-      return started;
-    }
-    command.passed_fds.push_back(task->read.get());
-    command.passed_fds.push_back(output->write.get());
-    tasks.push_back(std::move(*task));
-    outputs.push_back(std::move(*output));
+  auto pipes = make_worker_pipes(count);
+  if (!pipes) {
+    not_forked(process::os_error_text(pipes.error()));
+    return started;
   }
   // The spare interpreter first, a started one when there is none or it declines.
-  std::optional<process::Child> starter = start_on_spare_interpreter(count, command.passed_fds, pinned);
-  std::optional<std::vector<pid_t>> pids;
-  if (starter) {
-    starter->end_with_this_process(true);
-    process::UniqueFd pid_lines = std::move(starter->stdout_pipe);
-    pids = read_forked_pids(pid_lines, deadline_after_secs(patience_secs));
-    if (!pids || pids->empty()) {
-      (void)starter->kill();
-      (void)starter->wait();
-      starter.reset();
-      pids.reset();
+  std::optional<ForkedWorkers> forked;
+  if (auto spare = start_on_spare_interpreter(count, pipes->worker_ends(), pinned)) {
+    forked = await_forked(std::move(*spare), std::move(*pipes), patience_secs);
+    if (forked && forked->pids.empty()) {
+      (void)forked->starter.kill();
+      (void)forked->starter.wait();
+      forked.reset();
+    }
+    if (!forked) {
       QLOG(Debug, kLogTarget, "the spare interpreter named no workers; starting a starter");
-    }
-  }
-  if (!starter) {
+      // Workers it forked unnamed may outlive it for a while, holding the ends they got: on the
+      // same pipes they would take the next workers' tasks and keep their output open.
+      pipes = make_worker_pipes(count);
+      if (!pipes) {
+        not_forked(process::os_error_text(pipes.error()));
+        return started;
+      }
+    }
+  }
+  if (!forked) {
+    command.passed_fds = pipes->worker_ends();
     auto spawned = process::spawn(command);
     if (!spawned) {
       not_forked(spawned.error().message);
       return started;
     }
-    starter = std::move(*spawned);
-    // SIGTERM or SIGHUP to this process kills the workers, then closes the starter's input:
-    // it reaps them and ends, where killed it would leave them to whoever reaps orphans.
-    starter->end_with_this_process(true);
-  }
-  const auto deadline = deadline_after_secs(patience_secs);
-  // A worker's output ends when the worker does only once no copy of its end is left here.
-  for (auto& task : tasks) task.read.reset();
-  for (auto& output : outputs) output.write.reset();
-  if (!pids) {
-    process::UniqueFd pid_lines = std::move(starter->stdout_pipe);
-    pids = read_forked_pids(pid_lines, deadline);
-  }
-  if (!pids) {
-    // Whatever it forked ends with it (or reads the end of its input when `tasks` goes).
-    (void)starter->kill();
-    (void)starter->wait();
-    not_forked("the starter did not name its workers");
-    return started;
-  }
-  auto keeper = std::make_shared<ForkStarter>(std::move(*starter));
-  pids->resize(std::min(pids->size(), count));
-  started.reserve(pids->size());
+    forked = await_forked(std::move(*spawned), std::move(*pipes), patience_secs);
+    if (!forked) {
+      not_forked("the starter did not name its workers");
+      return started;
+    }
+  }
+  auto keeper = std::make_shared<ForkStarter>(std::move(forked->starter));
+  std::vector<pid_t>& pids = forked->pids;
+  pids.resize(std::min(pids.size(), count));
+  started.reserve(pids.size());
   std::optional<Error> error;
-  for (std::size_t i = 0; i < pids->size(); ++i) {
-    auto adopted = process::Child::adopt((*pids)[i]);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    auto adopted = process::Child::adopt(pids[i]);
     if (!adopted) {
       not_forked(adopted.error().message);
       break;
     }
     adopted->end_with_this_process();
     adopted->take_tree_when_killed();
-    auto worker = with_reader(std::move(*adopted), std::move(tasks[i].write), std::move(outputs[i].read), keeper);
+    auto worker = with_reader(std::move(*adopted), std::move(forked->pipes.tasks[i].write),
+                              std::move(forked->pipes.outputs[i].read), keeper);
     if (!worker) {
       error = std::move(worker).error();
       break;
     }
     started.push_back(std::move(*worker));
   }
-  if (error || started.size() < pids->size()) kill_started(started);
+  if (error || started.size() < pids.size()) kill_started(started);
   // The workers not taken read the end of their input and end; the starter, let go with the
   // last handle on its workers, then reaps them. In this order: it waits for them.
-  tasks.clear();
+  forked->pipes.tasks.clear();
   keeper.reset();
   if (error) return fail(std::move(*error));
   if (started.size() < count)
